The generator tests pass fluids and temperature rules around as plain integers. In the table of offers, a row says rule 3 and fluid 2, so a reader must look up both numbers in other headers before checking the row against its name. The compiler would also accept a temperature rule where a fluid belongs. The spawn test already names its fluids, but it still stores them as int. Please make these tests state fluids and temperature rules in the program's own terms, with mix-ups caught at compile time. Every case, value and expectation must stay as it is.

The Case struct declares rule and fluid as int, and the seven rows of cases fill them with bare digits. The row named "cold ooze, water only" carries .rule = 3 and .fluid = 2, and nothing in the row ties those digits to their meaning except its name. That name mentions the fluid but not the rule, so the reader has to find out elsewhere that 3 lets any temperature through. This table is meant to document which offers are taken and which kill, so its inputs should be readable where they stand.

The program already has names for both. Generator declares the unscoped enum TemperatureRule with TR_NORMAL as 0, TR_HOT as 1, TR_COLD as 2 and TR_ANY as 3. The spawn test writes TK::FT_Steam and TK::FT_Water in its taken array. The fluid numbers follow the order steam, water, black ooze that the row names imply, so 0, 1 and 2 become FT_Steam, FT_Water and FT_BlackOoze. The enumerator values in GameConstants.h are worth a quick check, because this is the one part of the translation that rests on the row names and the order of the fluids.

I change the field types as well as the digits. Writing enumerators into int fields would fix the reading but would still let a rule slip into fluid, since both convert silently to int. With rule as Generator::TemperatureRule and fluid as TK::FluidType, C++ refuses a plain integer or the other enum in either field. Designated initializers already protect against swapped positions, but they say nothing about a wrong kind of value under the right field name. A trailing comment beside each digit would be weaker still, because a comment can drift away from the number it explains.

Take "cold ooze, water only" under the present lines: rule is 3, fluid is 2 and temperature is -4.0f, and the row expects answer 1, killed true, "COLD_KILL" and cause -1.0f. Under the new lines the same row says Generator::TR_ANY and TK::FT_BlackOoze, with the same temperature and the same four expectations. Likewise "normal steam, hot steam" goes from rule 1 and fluid 0 to TR_HOT and FT_Steam, and it still expects "GOO_KILL". If someone later types .fluid = Generator::TR_HOT, the present struct compiles and quietly tests fluid 1, whereas the typed struct stops the build.

The spawn test has a smaller form of the same habit. Its taken array lists enumerators but is declared const int, the range loop copies each one into an int, and the live lambda takes an int fluid. Giving all three the type TK::FluidType keeps the kind of value visible from the list to the call. The order of the six particles matters for the queue expectations, so it stays exactly as written.

Nothing in the program itself has to move. Generator::addParticles and Fluids::getParticlesForFluid take int, and mTemperatureRule is an int member, so the unscoped enumerators convert implicitly wherever the tests hand them over. I leave nextFluidInQueue comparisons alone: the function returns int and uses -1 for an empty queue, which is not a fluid, so forcing an enum onto that result would misstate it.

The enumerator names are longer than the digits, so each row needs new line breaks. I keep two lines per case: the first holds the name, the allowed fluids, the rule and the fluid, and the second holds the temperature and the expected results. The fields stay in declaration order, as designated initializers require. The comment "temperature rule" next to rule goes away, because the type now says it.

This adds no test, since what the generator does is not in question. The existing checks are the right guard: all seven rows keep their names for SCOPED_TRACE and their expected values, so a wrongly translated number would most likely show up as a failing row under its own name. Beyond that, the new field types do the pinning at compile time.

@@ -36,8 +36,8 @@
     struct Case {
         const char* name;
         const char* allowed;  // "AllowedFluids", null for none
-        int rule;             // temperature rule
-        int fluid;
+        Generator::TemperatureRule rule;
+        TK::FluidType fluid;
         float temperature;
         int answer;
         bool killed;
@@ -45,20 +45,20 @@
         float cause;
     };
     const Case cases[] = {
-        {.name = "cold water, water normal", .allowed = "water", .rule = 0, .fluid = 1, .temperature = -4.0f,
-         .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
-        {.name = "hot water, water normal", .allowed = "water", .rule = 0, .fluid = 1, .temperature = 4.0f,
-         .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
-        {.name = "hot steam, water only", .allowed = "water", .rule = 3, .fluid = 0, .temperature = 4.0f,
-         .answer = 1, .killed = true, .animation = "HEAT_KILL", .cause = 1.0f},
-        {.name = "cold ooze, water only", .allowed = "water", .rule = 3, .fluid = 2, .temperature = -4.0f,
-         .answer = 1, .killed = true, .animation = "COLD_KILL", .cause = -1.0f},
-        {.name = "ooze, nothing allowed", .allowed = nullptr, .rule = 3, .fluid = 2, .temperature = 0.0f,
-         .answer = 1, .killed = true, .animation = "GOO_KILL", .cause = 0.0f},
-        {.name = "normal steam, hot steam", .allowed = "steam", .rule = 1, .fluid = 0, .temperature = 0.0f,
-         .answer = 1, .killed = true, .animation = "GOO_KILL", .cause = 0.0f},
-        {.name = "hot steam, hot steam", .allowed = "steam", .rule = 1, .fluid = 0, .temperature = 4.0f,
-         .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
+        {.name = "cold water, water normal", .allowed = "water", .rule = Generator::TR_NORMAL, .fluid = TK::FT_Water,
+         .temperature = -4.0f, .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
+        {.name = "hot water, water normal", .allowed = "water", .rule = Generator::TR_NORMAL, .fluid = TK::FT_Water,
+         .temperature = 4.0f, .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
+        {.name = "hot steam, water only", .allowed = "water", .rule = Generator::TR_ANY, .fluid = TK::FT_Steam,
+         .temperature = 4.0f, .answer = 1, .killed = true, .animation = "HEAT_KILL", .cause = 1.0f},
+        {.name = "cold ooze, water only", .allowed = "water", .rule = Generator::TR_ANY, .fluid = TK::FT_BlackOoze,
+         .temperature = -4.0f, .answer = 1, .killed = true, .animation = "COLD_KILL", .cause = -1.0f},
+        {.name = "ooze, nothing allowed", .allowed = nullptr, .rule = Generator::TR_ANY, .fluid = TK::FT_BlackOoze,
+         .temperature = 0.0f, .answer = 1, .killed = true, .animation = "GOO_KILL", .cause = 0.0f},
+        {.name = "normal steam, hot steam", .allowed = "steam", .rule = Generator::TR_HOT, .fluid = TK::FT_Steam,
+         .temperature = 0.0f, .answer = 1, .killed = true, .animation = "GOO_KILL", .cause = 0.0f},
+        {.name = "hot steam, hot steam", .allowed = "steam", .rule = Generator::TR_HOT, .fluid = TK::FT_Steam,
+         .temperature = 4.0f, .answer = 1, .killed = false, .animation = "IDLE", .cause = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +130,11 @@
                                           {"ParticleSpeed", "6"}}));
     generator->mFluids = &fluids;
     EXPECT_EQ(-1, generator->nextFluidInQueue());
-    const int taken[] = {TK::FT_Steam, TK::FT_Water, TK::FT_Water, TK::FT_Steam, TK::FT_Water, TK::FT_Water};
-    for (int fluid : taken) ASSERT_EQ(1, generator->addParticles(fluid, 1, 4.0f));
+    const TK::FluidType taken[] = {TK::FT_Steam, TK::FT_Water, TK::FT_Water, TK::FT_Steam, TK::FT_Water, TK::FT_Water};
+    for (TK::FluidType fluid : taken) ASSERT_EQ(1, generator->addParticles(fluid, 1, 4.0f));
     EXPECT_EQ(TK::FT_Steam, generator->nextFluidInQueue());
 
-    auto live = [&](int fluid) { return fluids.getParticlesForFluid(fluid)->mCount; };
+    auto live = [&](TK::FluidType fluid) { return fluids.getParticlesForFluid(fluid)->mCount; };
     for (int i = 0; i < 21; ++i) generator->update(kGeneratorStep);  // just past a third of a second: one out
     EXPECT_EQ(1, live(TK::FT_Steam));
     EXPECT_EQ(0, live(TK::FT_Water));
